When a golden voice patch strays from its stored row, the failure says little. A sample or read-out is known only by its index, figures that still hold are not shown, and fresh values need a second run in print mode. A missing active voice or a missing row is reported without its patch. Failures should name the patch and each figure, show how much of its tolerance every figure uses, say whether another stored row agrees, and include the fresh row. Printed rows should also say when one belongs in `fmBothWaysOnJuceFft`. Figures and tolerances must stay as they are.

The test renders each patch, boils it down to a `Figures` value and holds eighteen numbers against a stored row: four sums, four probes and ten read-outs. The comparison is sound, but its failures are hard to read. A stray probe is reported as "probe 1" and a stray read-out as "read-out 3", so whoever reads the log has to open `renderPatch` and count through an initialiser list to learn what moved.

The patch name has a gap as well. `SCOPED_TRACE (patch.what)` comes after both `renderPatch` and the `ASSERT_LT` on the row index. If the check for an active voice inside `renderPatch` fails, or if a patch has no stored row, gtest reports the failure without naming the patch. With a loop over a whole table, that is the first thing I want to know. Opening the trace as the first statement of the loop body covers both cases.

The active-voice check needs a message of its own, because it has consequences. When `v` is null, the function returns at the end of that block, so the read-outs stay at zero, the sums cover only the blocks rendered so far and the last probe is never taken. The later comparisons then fail too, and those failures look like independent changes in the sound. The message on `EXPECT_NE` states the block number and these after-effects, so that the first failure is read as the cause.

For the names, I put a `readoutNames` array beside `Figures`, in the order in which the read-outs are stored. A `static_assert` ties its length to that of `Figures::readouts`, so an eleventh name, or a missing one, does not compile. It cannot catch two names swapped, so the comment at the initialiser list in `renderPatch` now says that the names follow the same order.

The probes deserve the same treatment, but their positions are literals in a condition today: blocks 2, 11, 20 and `heldBlocks + 1`, sample 301. Repeating these in a message would let the text drift from the code. I therefore make them constants, `probeBlocks` and `probeSample`, which both the render and the message read. `heldBlocks` has to move out of the function for that, and its value stays 24. The blocks ascend, so comparing `b` with the next entry takes the same four samples in the same order, and the bound on `probe` keeps the index inside the array.

The larger question is how to show all the figures of a failing patch together. I could leave the individual `EXPECT_NEAR` lines alone and write a separate report, but then every tolerance would exist twice and the report could disagree with the verdict. Instead, `compare` builds a list in which each entry has a name, the fresh value, the stored value and the tolerance. The test runs `EXPECT_NEAR` over that list, and the report reads the same list.

The tolerances must come through that move exactly. The three figures that use `near` keep it, the plain sum keeps its bound derived from the energy, and probes and read-outs keep the bound that is absolute up to a magnitude of 1. That last bound is still computed in `float` and only then widened, as `EXPECT_NEAR` does with it now. The check against silence also stays and only gains a message.

Take the row in `fmBothWaysOnJuceFft`, whose stored `sumSquares` is about 187.66392. Its tolerance is 2.0e-6 times that plus 1.0e-7, which is about 0.000375. If a fresh render gave 187.6649, the difference would be about 0.00098. Today gtest reports that one difference and its limit. With the new lines the same check fails, and the table also shows `sumSquares` at about 2.6 times its tolerance, with the other seventeen figures beside it. That tells me whether only the energy moved or the whole voice did.

As a second example, suppose that only the sub's output changes. The present message ends in "read-out 3". The new one reads "read-out 3 (sub output)", and the table marks that line with an exclamation mark while the rest stay unmarked. A stray second probe similarly becomes "probe 1 (right channel, block 11, sample 301)" instead of "probe 1".

Rows are paired with patches by position, so a row pasted in the wrong place makes a healthy render fail. The report therefore tries the fresh figures against every stored row and names any row that agrees in full. It only states the agreement and draws no conclusion, because two patches could in principle render alike. This costs nothing on a passing run, since gtest evaluates the streamed message only when the check fails.

The report ends with the fresh row in initialiser form, so nobody has to run again in print mode to get it. Print mode already formats such rows, so I move that formatting into `rowText` and use it in both places. It keeps 17 and 9 significant digits and the `#` flag, so the printed values still convert back exactly and remain valid literals. The missing-row assertion includes the same text, which is what someone who has just added a patch needs.

Print mode has a trap of its own. When the transform is not FFTW, the row printed for the patch named by `fmBothWays` belongs in `fmBothWaysOnJuceFft`, not among the rows captured on FFTW, and nothing in the output says so. The condition that selects the stored row is now evaluated before the print branch, and it adds a short remark to that row's trailing comment. Every other printed line keeps its present text.

There are a few edge cases. `Comparison::holds` uses `<=`, as `EXPECT_NEAR` does, and a NaN makes that comparison false, so a broken render is marked as outside its tolerance. The division by the tolerance is safe, because every tolerance has a positive absolute part or a floor of 2.0e-6. The closing `EXPECT_TRUE` adds one more failure to a patch that has already failed, but it cannot fail a patch whose figures all hold, because it reads the same list.

I add no separate test case for the report. This file is itself the test, and forcing a failure just to inspect its wording would mean storing a wrong row on purpose. What has to stay pinned is the set of eighteen comparisons with their bounds, and the loop keeps all of them. I also considered requiring exactly as many rows as patches. The present lines only guarantee that there are enough rows, so that would be a new demand on the stored data and not a matter of diagnostics.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace voiceCoreGoldenTest
 {
@@ -36,6 +41,20 @@
         float probes[4];
         float readouts[10];
     };
+
+    // What each of `Figures::readouts` is, for the failure messages, in the order they are stored.
+    constexpr const char* readoutNames[] = { "scope, sum of magnitudes", "amplitude envelope", "filter envelope", "sub output",
+                                             "filter 0 output", "filter 1 output", "filter 0 peak", "filter 1 peak",
+                                             "scope write position", "amplitude envelope time" };
+    static_assert (std::size (readoutNames) == sizeof (Figures::readouts) / sizeof (float));
+
+    constexpr int heldBlocks = 24; ///< the block in which the keys are released
+
+    // Where `Figures::probes` are taken, in ascending order: block 11 follows the second strike
+    // and the last one the release.
+    constexpr int probeBlocks[] = { 2, 11, 20, heldBlocks + 1 };
+    constexpr int probeSample = 301;
+    static_assert (std::size (probeBlocks) == sizeof (Figures::probes) / sizeof (float));
 
     // Settings not listed keep the rig's own values. `chord` takes precedence: when it is above 0,
     // `restrike` is not looked at.
@@ -84,7 +103,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         float previous = 0.0f;
         int probe = 0;
-        constexpr int heldBlocks = 24, totalBlocks = 40;
+        constexpr int totalBlocks = 40;
         for (int b = 0; b < totalBlocks; ++b)
         {
             juce::MidiBuffer midi;
@@ -124,11 +143,10 @@
                 f.sumSteps += std::abs (l - previous);
                 previous = l;
             }
-            // Four blocks match, filling `probes` exactly; a fifth would write past its end. Block
-            // 11 follows the second strike and block 25 the release. Sample 301 requires blocks
-            // longer than that.
-            if (b == 2 || b == 11 || b == 20 || b == heldBlocks + 1)
-                f.probes[probe++] = block.getSample (1, 301);
+            // The blocks ascend, so each is met in turn and fills the probe of its own index.
+            // `probeSample` requires blocks longer than that.
+            if (probe < (int) std::size (probeBlocks) && b == probeBlocks[probe])
+                f.probes[probe++] = block.getSample (1, probeSample);
 
             if (b == heldBlocks - 1)
             {
@@ -147,14 +165,15 @@
                         v = dynamic_cast<SynthVoice*> (rig.p.getSynth().getVoice (k));
                 // gtest's ASSERT macros need a function returning void, hence an EXPECT and a
                 // return by hand; the read-outs then stay at zero.
-                EXPECT_NE (v, nullptr);
+                EXPECT_NE (v, nullptr) << "no active SynthVoice at the end of block " << b
+                                       << ": the read-outs stay at zero, the sums stop here and the last probe is not taken";
                 if (v == nullptr)
                     return f;
 
                 double scope = 0.0;
                 for (const auto s : v->mixer.scope)
                     scope += std::abs (s);
-                // The order here is the order of the stored read-outs, and the count must stay at
+                // The order here is that of the stored read-outs and of `readoutNames`, and the count must stay at
                 // the ten that `Figures::readouts` holds. The scope's write counter is reduced to
                 // its position modulo 1024.
                 const float readouts[] = { (float) scope, v->envelopes.ampValue(), v->filters.envelopeValue(), v->mixer.subOutput,
@@ -175,6 +194,85 @@
     // Compared by text with `Patch::what`, so rewording that patch's description without this
     // string would send it back to the FFTW row.
     constexpr const char* fmBothWays = "FM both ways with f1 and the global filter";
+
+    /** One figure of a render beside its stored value. */
+    struct Comparison
+    {
+        std::string name;
+        double got, stored, tolerance;
+
+        // A NaN compares false, so it counts as outside.
+        bool holds() const { return std::abs (got - stored) <= tolerance; }
+    };
+
+    bool allHold (const std::vector<Comparison>& figures)
+    {
+        return std::all_of (figures.begin(), figures.end(), [] (const Comparison& c) { return c.holds(); });
+    }
+
+    /** Every figure of f beside that of the stored row e, with the tolerance it is held to. */
+    std::vector<Comparison> compare (const Figures& f, const Figures& e)
+    {
+        // The relative part scales with the figure; the absolute part leaves room where the
+        // expected value is 0, as `aux` can be.
+        const auto near = [] (double x) { return 2.0e-6 * std::abs (x) + 1.0e-7; };
+        // Absolute up to a magnitude of 1 and relative above it, so samples close to zero are not
+        // held to an impossibly small margin.
+        const auto nearSample = [] (float x) { return (double) (2.0e-6f * juce::jmax (1.0f, std::abs (x))); };
+
+        std::vector<Comparison> figures {
+            { "sumSquares", f.sumSquares, e.sumSquares, near (e.sumSquares) },
+            // The plain sum nearly cancels, so its own size is no measure of its rounding. The bound
+            // comes from the energy instead: for a sum of squares of 187.66 it is about 0.0055, where
+            // `near` would allow a sum of 0.0001 only about 1e-7.
+            { "sum", f.sum, e.sum, 2.0e-6 * std::sqrt (e.sumSquares * 40000.0) + 1.0e-7 },
+            { "sumSteps", f.sumSteps, e.sumSteps, near (e.sumSteps) },
+            { "aux", f.aux, e.aux, near (e.aux) },
+        };
+        for (int k = 0; k < 4; ++k)
+            figures.push_back ({ "probe " + std::to_string (k) + " (right channel, block " + std::to_string (probeBlocks[k])
+                                     + ", sample " + std::to_string (probeSample) + ")",
+                                 (double) f.probes[k], (double) e.probes[k], nearSample (e.probes[k]) });
+        for (int k = 0; k < 10; ++k)
+            figures.push_back ({ "read-out " + std::to_string (k) + " (" + readoutNames[k] + ")",
+                                 (double) f.readouts[k], (double) e.readouts[k], nearSample (e.readouts[k]) });
+        return figures;
+    }
+
+    /** The figures in initialiser form, as the stored rows are written. */
+    std::string rowText (const Figures& f)
+    {
+        // 17 and 9 significant digits bring a double and a float back exactly. The # flag
+        // keeps the decimal point, without which 1 would print as "1f", not a valid literal.
+        char text[256];
+        std::snprintf (text, sizeof (text), "{ %.17g, %.17g, %.17g, %.17g, { %#.9gf, %#.9gf, %#.9gf, %#.9gf }, {", f.sum, f.sumSquares,
+                       f.sumSteps, f.aux, (double) f.probes[0], (double) f.probes[1], (double) f.probes[2], (double) f.probes[3]);
+        std::string row (text);
+        for (const auto r : f.readouts)
+        {
+            std::snprintf (text, sizeof (text), " %#.9gf,", (double) r);
+            row += text;
+        }
+        return row + " } }";
+    }
+
+    /** For a patch that strayed: all its figures, those outside marked with "!", the stored rows
+        that agree with it in full (rows out of order show up so), and its fresh row. */
+    std::string report (const Figures& f, const std::vector<Comparison>& figures, std::span<const Figures> rows)
+    {
+        std::string text;
+        for (const auto& c : figures)
+        {
+            char line[256];
+            std::snprintf (line, sizeof (line), "  %c %-46s %17.9g, stored %17.9g, %.3g of the tolerance\n", c.holds() ? ' ' : '!',
+                           c.name.c_str(), c.got, c.stored, std::abs (c.got - c.stored) / c.tolerance);
+            text += line;
+        }
+        for (size_t k = 0; k < rows.size(); ++k)
+            if (allHold (compare (f, rows[k])))
+                text += "  agrees with stored row " + std::to_string (k) + " (counted from 0)\n";
+        return text + "  fresh row: " + rowText (f);
+    }
 }
 
 TEST (VoiceCoreGolden, FixedPatchesRenderAsBefore)
@@ -189,43 +287,32 @@
     size_t i = 0;
     for (const auto& patch : patches)
     {
+        // Ahead of the render, so that its own check on the voice names the patch too.
+        SCOPED_TRACE (patch.what);
         const auto f = renderPatch (patch);
+        const auto hasOwnRow = ! FftEngine::runsOnFftw() && std::strcmp (patch.what, fmBothWays) == 0;
         if (print)
         {
-            // 17 and 9 significant digits bring a double and a float back exactly. The # flag
-            // keeps the decimal point, without which 1 would print as "1f", not a valid literal.
-            std::printf ("    { %.17g, %.17g, %.17g, %.17g, { %#.9gf, %#.9gf, %#.9gf, %#.9gf }, {", f.sum, f.sumSquares, f.sumSteps, f.aux,
-                         (double) f.probes[0], (double) f.probes[1], (double) f.probes[2], (double) f.probes[3]);
-            for (const auto r : f.readouts)
-                std::printf (" %#.9gf,", (double) r);
-            std::printf (" } }, // %s\n", patch.what);
+            std::printf ("    %s, // %s%s\n", rowText (f).c_str(), patch.what, hasOwnRow ? " (belongs in fmBothWaysOnJuceFft)" : "");
             continue;
         }
 
         // Stops the test before reading past the rows when a patch has been added without one.
-        ASSERT_LT (i, std::size (expected));
+        ASSERT_LT (i, std::size (expected)) << "no stored row for this patch, fresh row: " << rowText (f);
         // `i` advances even when the separate row is chosen, so later patches stay in step.
-        const auto& e = ! FftEngine::runsOnFftw() && std::strcmp (patch.what, fmBothWays) == 0 ? fmBothWaysOnJuceFft : expected[i];
-        ++i;
-        // The relative part scales with the figure; the absolute part leaves room where the
-        // expected value is 0, as `aux` can be.
-        const auto near = [] (double x) { return 2.0e-6 * std::abs (x) + 1.0e-7; };
-        SCOPED_TRACE (patch.what);
+        const auto row = i++;
+        const auto& e = hasOwnRow ? fmBothWaysOnJuceFft : expected[row];
         // Guards against silence, which could otherwise agree with a row captured from silence.
-        EXPECT_GT (f.sumSquares, 1.0);
-        EXPECT_NEAR (f.sumSquares, e.sumSquares, near (e.sumSquares));
-        // The plain sum nearly cancels, so its own size is no measure of its rounding. The bound
-        // comes from the energy instead: for a sum of squares of 187.66 it is about 0.0055, where
-        // `near` would allow a sum of 0.0001 only about 1e-7.
-        EXPECT_NEAR (f.sum, e.sum, 2.0e-6 * std::sqrt (e.sumSquares * 40000.0) + 1.0e-7);
-        EXPECT_NEAR (f.sumSteps, e.sumSteps, near (e.sumSteps));
-        EXPECT_NEAR (f.aux, e.aux, near (e.aux));
-        // The tolerance is absolute up to a magnitude of 1 and relative above it, so samples close
-        // to zero are not held to an impossibly small margin.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR (f.probes[k], e.probes[k], 2.0e-6f * juce::jmax (1.0f, std::abs (e.probes[k]))) << "probe " << k;
-        for (int k = 0; k < 10; ++k)
-            EXPECT_NEAR (f.readouts[k], e.readouts[k], 2.0e-6f * juce::jmax (1.0f, std::abs (e.readouts[k]))) << "read-out " << k;
+        EXPECT_GT (f.sumSquares, 1.0) << "the render is silent or nearly so";
+
+        const auto figures = compare (f, e);
+        for (const auto& c : figures)
+            EXPECT_NEAR (c.got, c.stored, c.tolerance) << c.name;
+        // Fails only along with a figure above, to show that patch as a whole.
+        EXPECT_TRUE (allHold (figures)) << "held against "
+                                        << (hasOwnRow ? std::string ("fmBothWaysOnJuceFft")
+                                                      : "stored row " + std::to_string (row) + " (counted from 0)")
+                                        << ":\n" << report (f, figures, expected);
     }
 }
 
